The directory tests for compressed days always leave the earlier day as a plain file, and only the later day is ever compressed. No test covers a directory whose earlier day is compressed, whose days are all compressed, or whose earlier day sits beside its own compressed copy. These are ordinary states once finished days get compressed. Please cover two consecutive days in every pairing of plain, compressed and both together. Check that each pairing gives the same rates and the same single restart. A failure should say which pairing it concerns.

The setup of the existing directory test builds exactly one arrangement. The earlier day, `y`, is written plain. The later day is written under the side name `plain-kx23`, compressed to `t + ".zst"`, and the side file is then removed. So the compressed file is always the later one, and a plain file always comes before it in time order.

That leaves a real gap, because a reader can go wrong in ways that depend on position. Opening a compressed file first, moving from one compressed file to the next, and skipping the compressed twin of the first day are all different situations from ending on a compressed day. The comment at the top of the file says that such days are read like the plain ones, in time order, and that a day found in both forms is read once. That statement makes no distinction between earlier and later days, so the tests should not make one either.

The awkward part today is the setup. `write_day` can only produce a plain file, so a compressed day takes three statements and a temporary name. Repeating that for two days in three forms would bury the cases in file handling. I therefore give `write_day` a last parameter of type `day_form` with the values `plain`, `compressed` and `both`. It defaults to `plain`, so a call that passes three arguments still writes just the plain file.

I considered a separate wrapper that calls `write_day` and then compresses. It would work, but there would then be two ways to write a day, and the reader of a test would have to know which one leaves what behind. With the parameter, the form stands beside the path and the counters. The cost is that `compress` has to be defined before `write_day`; its body stays as it is.

The order of steps inside `write_day` matters. `set_created` patches the head of the plain file, so compression has to come after it, otherwise the compressed copy would carry the wrong creation time. For `compressed`, the plain file is removed last, and I assert that `std::remove` returns 0. If the plain file stayed behind unnoticed, the pairing would quietly turn into `both`, and the test could pass without reading the compressed day at all. I also wrap the call to `compress` in `ASSERT_NO_FATAL_FAILURE`, so that a failing `zstd` does not lead to the plain file being deleted as well.

The existing setup becomes a single call: `write_day(t, T0, {0, 3000}, day_form::compressed)`. It leaves the same thing as before, namely `kx23.zst` without `kx23`, and the side name `plain-kx23` is no longer needed. The data and the creation time are unchanged, so the checks that follow this setup see the same directory.

The new test, `EitherDayInAnyForm`, loops over `DAY_FORMS` for both days, which gives nine pairings, each in its own `temp_dir`. The samples are 10 seconds apart. The earlier day's counters 0, 1000, 2000 therefore give 100 and 100 switches a second, and the later day's 0, 3000 give 300. Each pairing must give 100, 100, 300 in that order and one `restart` line. If a `both` day were read twice, there would be extra rates; if a compressed day were skipped, its rates would be missing; if the days were taken in the wrong order, 300 would come first.

Take the pairing where both days are compressed. The present setup cannot express it without a second side file, so nothing checks it. With the new lines, the directory holds only `kx22.zst` and `kx23.zst`, and the expected list is still 100, 100, 300. In the pairing where the earlier day is `both` and the later one `plain`, the directory holds `kx22`, `kx22.zst` and `kx23`, and the expected list is again the same. Here the two copies of `kx22` have equal contents, so this case pins down that the day counts once, not which copy is read.

I use the short names `kx22` and `kx23` because `kx23` is already the name of the compressed day in the existing setup, and `kx22` follows the same pattern. I do not require standard error to be empty, since a day found in both forms might reasonably bring a notice, and that is not what this test is about. `SCOPED_TRACE` names the form of each day, because a bare mismatch of rates inside a double loop would not say which directory caused it. The opening comment now says that some or all of the files may be compressed, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// A directory of daily files of which some are compressed (NAME.zst, as
+// A directory of daily files, some or all of them compressed (NAME.zst, as
 // the collector leaves finished days): read like the plain ones, in time
 // order, and a day found both plain and compressed read once, plain.
 #include <cstdlib>
@@ -11,8 +11,28 @@
 
 constexpr int64_t T0 = 1766484000; // 2025-12-23T10:00:00Z
 
-// A day of A_PCSW samples 10 seconds apart, its head created at created.
-void write_day(const std::string &path, int64_t created, std::initializer_list<uint64_t> switches)
+// What a day leaves in the directory: its plain file, its compressed copy
+// (NAME.zst) alone, or the two side by side.
+enum class day_form { plain, compressed, both };
+
+constexpr struct {
+	day_form form;
+	const char *name;
+} DAY_FORMS[] = {
+	{day_form::plain, "plain"},
+	{day_form::compressed, "compressed"},
+	{day_form::both, "both"},
+};
+
+void compress(const std::string &from, const std::string &to)
+{
+	ASSERT_EQ(std::system(("zstd -q -f -o '" + to + "' '" + from + "'").c_str()), 0) << "zstd";
+}
+
+// A day of A_PCSW samples 10 seconds apart, its head created at created,
+// left in the given form.
+void write_day(const std::string &path, int64_t created, std::initializer_list<uint64_t> switches,
+	       day_form form = day_form::plain)
 {
 	{
 		kx_file k(path, {{A_CPU, 1}, {A_PCSW}});
@@ -24,11 +44,11 @@
 		}
 	}
 	set_created(path, created);
-}
-
-void compress(const std::string &from, const std::string &to)
-{
-	ASSERT_EQ(std::system(("zstd -q -f -o '" + to + "' '" + from + "'").c_str()), 0) << "zstd";
+	if (form == day_form::plain)
+		return;
+	ASSERT_NO_FATAL_FAILURE(compress(path, path + ".zst"));
+	if (form == day_form::compressed)
+		ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 std::vector<double> pcsw_rates(const pym_run &r)
@@ -44,9 +64,7 @@
 	temp_dir d;
 	const std::string y = d.file("kx20251222"), t = d.file("kx23");
 	write_day(y, T0 - 86400, {0, 1000, 2000});
-	write_day(d.file("plain-kx23"), T0, {0, 3000});
-	compress(d.file("plain-kx23"), t + ".zst");
-	std::remove(d.file("plain-kx23").c_str());
+	write_day(t, T0, {0, 3000}, day_form::compressed);
 	const std::vector<std::string> window = {
 		"--json", "-a", "pcsw", "--since", "2025-12-22T00:00Z", "--until", "2025-12-24T00:00Z"};
 
@@ -83,4 +101,23 @@
 	EXPECT_GE(pcsw_rates(damaged).size(), 2u) << damaged.out;
 }
 
+// Two days give the same series whatever the form of either: in time
+// order, and a day in both forms once.
+TEST(PymInputs, EitherDayInAnyForm)
+{
+	for (const auto &first : DAY_FORMS) {
+		for (const auto &second : DAY_FORMS) {
+			SCOPED_TRACE(std::string("kx22 ") + first.name + ", kx23 " + second.name);
+			temp_dir d;
+			write_day(d.file("kx22"), T0 - 86400, {0, 1000, 2000}, first.form);
+			write_day(d.file("kx23"), T0, {0, 3000}, second.form);
+			pym_run r = run_pym(
+				{"--json", "-a", "pcsw", "--since", "2025-12-22T00:00Z", d.path()});
+			ASSERT_EQ(r.status, 0) << r.err;
+			EXPECT_EQ(pcsw_rates(r), (std::vector<double>{100, 100, 300})) << r.out;
+			EXPECT_EQ(of(r, "restart").size(), 1u) << r.out;
+		}
+	}
+}
+
 } // namespace
